In the modem check tests, pressing "Проверить модем" is a bare `CheckModem()` call. Whether a finished check shows the operator what it returned is therefore tested only where a case spells it out. I want every check that these tests expect to finish as done to be held to its answers memo, status text, marked list lines, logged questions and unchanged list.

Please also cover registers and flags kept otherwise one at a time, a list without `&W`, a setting changed after `&W`, and a modem that falls silent midway. No existing expectation may be dropped or loosened.

The tests reach the feature through `w.console.CheckModem()`, and the call by itself asserts nothing. It returns a `CheckResult`, and each test then compares the parts it is about. The operator never sees that result, only a table in the answers memo, a status text and marks on list lines. A console that computed the right rows and showed the wrong ones would be caught only by a test that happens to look at the window.

The agreement between the returned result and the window is the same for each finished check, so it should be stated once. `CheckWorld` is the natural home for it, because it already owns the console, the window and the log, and it already has `Texts`, `Shown`, `Questions` and `Noted`. I add a `Check()` member that presses the button, verifies what must hold, and returns the result, so that each test goes on with its own expectations as before.

I considered repeating the table comparison in each test instead. That would be a dozen lines per case, and the next case would probably leave it out again. Putting the comparison in a `TearDown` would not work well either, since the result is a local variable of the test and some tests check twice. A wrapper around the call sees each result at the moment it is shown.

Not everything holds for each outcome, so `Check()` has two layers. For any outcome it requires that the list memo is unchanged and that the counts agree with the rows: a row without `modemValue` is unchecked, and a row with one is `Same` exactly when it equals `listValue`. The memo, the status text, the marks and the logged questions are compared only for `CheckOutcome::Done`. A stopped check is documented as showing nothing, so the tests about stopping keep the direct call.

For a finished check the end of the answers memo has to be the heading, the row texts, the listing note if there is one, and the summary. I compare the tail rather than the whole memo, because the run before the check may have left its own answers there. The size is asserted first, so that a memo shorter than the table fails cleanly instead of making the start index wrap around.

The marks are compared as sets. Two rows can come from the same list line, for example the active `S7` and the stored `S7`, and they should lead to one marked line. When several lines differ, the order of marking is not something the headers promise. A `std::set<int>` on both sides states what matters, and the tests that already demand an exact vector go on doing so.

The logged questions are taken from what was written after the button was pressed. Each write ends in a carriage return, so `ATS7?` with its carriage return must have a note «Модему: ATS7?». This ties the log to the real traffic instead of to a second hand-written list of questions.

The first new case keeps one setting at a time at another value. With `S7` kept at 50 and a list that sets 60, both the active row and the profile 0 row must say «в списке 60, в модеме 50 — отличается», and the questions must be `ATS7?` twice and then `AT&V` twice. With `&C` kept at 0 and 1 in the list there is no register to ask, so the questions are `AT&V` twice and nothing else. `E` appears in both directions, since it also changes whether the question is echoed. I leave `Q` and `V` out of this table, because keeping them otherwise changes how the modem answers at all, which is a different subject.

The second case is a list that never stores. For `ATS0=2S7=60` without `&W` there are two rows, and the registers answer both, so the listing should not be requested. Keeping `S7` at 50 afterwards gives one differing row, which also pins down the singular «1 настройку» in the summary. `ATS7?` is then asked twice, still without `AT&V`.

The third case puts a setting after `&W`. The list `ATS0=2`, `AT&W`, `ATS0=3` means that the active register should hold 3 and the profile 2. If the comparison used the final list values for the profile, it would report a false difference on a correct modem. When the modem's profile is then changed to 3, only the profile row differs, and the mark belongs on line 0, which set the 2, not on line 2.

The fourth case needs a far end that answers for a while and then stops. `HayesModem` has `SetSilent`, but the moment to call it would depend on how often the check lets messages run. A small peer that counts carriage returns is exact: `FadingModem` passes bytes to the modem until the given number of command lines has gone through, and then drops everything, echo included. It sits beside `NoListingModem`, which wraps the same simulated modem.

With one line answered the check must end at `ATS7?` with one row checked and three unchecked. With two answered it must end at `AT&V` with two and two. In both runs `S0` stays «совпадает», because the modem did report it, while the stored `S7` is «не проверено». A time bound makes sure that the quiet time is waited out once and not once per remaining question.

For the existing tests the call sites change and their expectations stay. In the loop over answer modes and baud rates I add a `SCOPED_TRACE(answers)`, because a failure inside `Check()` would otherwise not say which combination it belongs to. The test that measures the duration is not disturbed: `Check()` only reads recorded state around the call, so the virtual clock moves only for the check itself.

The remaining risk is that the new expectations rest on documented behaviour of the check job rather than on its body. I rely on its header: a value other than the list's is asked for once more, the listing is requested only for flags, for a stored profile or for a register that gave no value, and what was not read stays unchecked. The only other additions are the `<set>` include and the extended opening comment.

@@ -2,10 +2,12 @@
 // console on SimLine with the simulated modem and the virtual clock: a
 // modem that keeps S7 at 50, a normal modem with the example list, digit
 // answers with and without echo, a modem that refuses AT&V, Q1 in the list,
-// a silent modem, a check the operator cuts short and a port that goes.
+// a silent modem, one that falls silent midway, settings kept otherwise one
+// at a time, a check the operator cuts short and a port that goes.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "base/Windows1251.h"
@@ -37,6 +39,22 @@
     bool afterAmpersand_ = false;
 };
 
+// The simulated modem, which falls silent once it has taken `commandLines`
+// command lines: neither echo nor answer to what comes after them.
+class FadingModem : public sim::SimPeer {
+public:
+    explicit FadingModem(int commandLines) : linesLeft_(commandLines) {}
+    void OnByte(std::uint8_t byte, const LineParams& params, sim::PeerOutput& out) override {
+        if (linesLeft_ == 0) return;
+        modem.OnByte(byte, params, out);
+        if (byte == 0x0D) --linesLeft_;
+    }
+    sim::HayesModem modem;
+
+private:
+    int linesLeft_;
+};
+
 struct CheckWorld : test::ModemWorld {
     CheckWorld() {
         line.Attach(&modem);
@@ -49,6 +67,60 @@
         ASSERT_TRUE(IdleUntil([&] { return !console.Run().UnderWay(); }));
         ASSERT_TRUE(console.Run().Completed());
     }
+    // "Проверить модем", and what holds however the modem answered: the list
+    // stands as it was and the counts agree with the rows. After a check that
+    // is done the window shows what it found and the log has its questions.
+    CheckResult Check() {
+        const Lines listBefore = window.list.lines;
+        const std::size_t writes = Writes().size();
+        CheckResult r = console.CheckModem();
+        EXPECT_EQ(window.list.lines, listBefore) << "the check changed the list";
+        ExpectVerdicts(r);
+        if (r.outcome == CheckOutcome::Done) {
+            ExpectShown(r);
+            for (const std::string& question : Questions(writes)) {
+                const std::string asked = question.substr(0, question.find('\r'));
+                EXPECT_TRUE(Noted("Модему: " + asked)) << asked;
+            }
+        }
+        return r;
+    }
+    // Each row's verdict follows from its two values, and the counts from the
+    // verdicts.
+    static void ExpectVerdicts(const CheckResult& r) {
+        int same = 0, differing = 0, unchecked = 0;
+        for (const CheckRow& row : r.rows) {
+            SCOPED_TRACE(RowText(row));
+            if (!row.modemValue) {
+                EXPECT_EQ(row.verdict, CheckVerdict::Unchecked);
+                ++unchecked;
+            } else if (*row.modemValue == row.listValue) {
+                EXPECT_EQ(row.verdict, CheckVerdict::Same);
+                ++same;
+            } else {
+                EXPECT_EQ(row.verdict, CheckVerdict::Differs);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(r.Differing(), differing);
+        EXPECT_EQ(r.Checked(), same + differing);
+        EXPECT_EQ(r.Unchecked(), unchecked);
+    }
+    // The answers memo ends with the table, the status text is the summary
+    // and the marked lines are those whose setting differs.
+    void ExpectShown(const CheckResult& r) const {
+        Lines table = {"Проверка настроек модема по списку:"};
+        for (const std::string& t : Texts(r)) table.push_back(t);
+        if (!r.listingNote.empty()) table.push_back(r.listingNote);
+        table.push_back(r.SummaryText());
+        ASSERT_GE(window.answers.lines.size(), table.size());
+        EXPECT_EQ(Shown(window.answers.lines.size() - table.size()), table);
+        EXPECT_EQ(window.Status(), r.SummaryText());
+        std::set<int> differing;
+        for (const CheckRow& row : r.rows)
+            if (row.verdict == CheckVerdict::Differs) differing.insert(row.lineIndex);
+        EXPECT_EQ(std::set<int>(window.differing.begin(), window.differing.end()), differing);
+    }
     // The questions of the check: the lines written from `fromWrite` on.
     Lines Questions(std::size_t fromWrite) const {
         const Lines all = Writes();
@@ -85,7 +157,7 @@
     const std::size_t writes = w.Writes().size();
     const std::size_t shown = w.window.answers.lines.size();
 
-    const CheckResult r = w.console.CheckModem();
+    const CheckResult r = w.Check();
     EXPECT_EQ(r.outcome, CheckOutcome::Done);
     EXPECT_EQ(w.Texts(r), (Lines{"S0: в списке 2, в модеме 2 — совпадает",
                                  "S7: в списке 60, в модеме 50 — отличается",
@@ -115,9 +187,112 @@
     // With the list at the modem's value a second check finds all the same,
     // and the first check's mark goes.
     w.window.list.lines[2] = "ATS7=50";
-    const CheckResult again = w.console.CheckModem();
+    const CheckResult again = w.Check();
     EXPECT_EQ(again.SummaryText(), "Все 4 проверенные настройки совпадают");
     EXPECT_TRUE(w.window.differing.empty());
+}
+
+// One setting at a time, a register or a flag, kept otherwise than the list
+// sets it: its active and its stored row differ, only a register has a
+// question of its own, and what differs is read twice.
+TEST(ModemCheck, ASettingKeptOtherwiseDiffersActiveAndStored) {
+    struct Case {
+        const char* setting;
+        int listValue;
+        int kept;
+    } cases[] = {{"S0", 2, 0}, {"S7", 60, 50}, {"E", 1, 0}, {"E", 0, 1},
+                 {"X", 4, 3},  {"&C", 1, 0},   {"&D", 2, 0}};
+    for (const Case& c : cases) {
+        const std::string name = c.setting;
+        SCOPED_TRACE(name + " kept at " + std::to_string(c.kept));
+        const bool isRegister = name[0] == 'S';
+        CheckWorld w;
+        ASSERT_TRUE(w.modem.KeepFixed(name, c.kept));
+        w.Run({"AT&F", "AT" + name + (isRegister ? "=" : "") + std::to_string(c.listValue),
+               "AT&W"});
+        const std::size_t writes = w.Writes().size();
+        const CheckResult r = w.Check();
+        EXPECT_EQ(r.outcome, CheckOutcome::Done);
+        const std::string values = ": в списке " + std::to_string(c.listValue) + ", в модеме " +
+                                   std::to_string(c.kept) + " — отличается";
+        EXPECT_EQ(w.Texts(r), (Lines{name + values, name + " в профиле 0" + values}));
+        Lines questions;
+        if (isRegister) questions.assign(2, "AT" + name + "?\r");
+        questions.insert(questions.end(), 2, "AT&V\r");
+        EXPECT_EQ(w.Questions(writes), questions);
+        EXPECT_EQ(w.window.differing, std::vector<int>{1});
+    }
+}
+
+// Registers alone and no &W: no profile to compare, no listing asked for.
+TEST(ModemCheck, AListThatStoresNothingIsCheckedByItsRegistersAlone) {
+    CheckWorld w;
+    w.Run({"ATS0=2S7=60"});
+    std::size_t writes = w.Writes().size();
+    const CheckResult r = w.Check();
+    EXPECT_EQ(r.outcome, CheckOutcome::Done);
+    EXPECT_EQ(w.Texts(r), (Lines{"S0: в списке 2, в модеме 2 — совпадает",
+                                 "S7: в списке 60, в модеме 60 — совпадает"}));
+    EXPECT_EQ(w.Questions(writes), (Lines{"ATS0?\r", "ATS7?\r"}));
+
+    ASSERT_TRUE(w.modem.KeepFixed("S7", 50));
+    writes = w.Writes().size();
+    const CheckResult kept = w.Check();
+    EXPECT_EQ(kept.outcome, CheckOutcome::Done);
+    EXPECT_EQ(kept.SummaryText(), "Модем хранит 1 настройку не так, как в списке");
+    EXPECT_EQ(w.Questions(writes), (Lines{"ATS0?\r", "ATS7?\r", "ATS7?\r"}));
+    EXPECT_EQ(w.window.differing, std::vector<int>{0});
+}
+
+// The profile is to hold what the settings were at the &W, not what a later
+// line makes of them.
+TEST(ModemCheck, ASettingChangedAfterTheStoreIsComparedWithBothItsValues) {
+    CheckWorld w;
+    w.Run({"ATS0=2", "AT&W", "ATS0=3"});
+    const CheckResult r = w.Check();
+    EXPECT_EQ(r.outcome, CheckOutcome::Done);
+    EXPECT_EQ(w.Texts(r), (Lines{"S0: в списке 3, в модеме 3 — совпадает",
+                                 "S0 в профиле 0: в списке 2, в модеме 2 — совпадает"}));
+
+    // With 3 in the profile too, the line that set the 2 is the one marked.
+    ASSERT_TRUE(w.modem.Store("S0=3"));
+    const CheckResult stored = w.Check();
+    EXPECT_EQ(stored.outcome, CheckOutcome::Done);
+    EXPECT_EQ(w.Texts(stored), (Lines{"S0: в списке 3, в модеме 3 — совпадает",
+                                      "S0 в профиле 0: в списке 2, в модеме 3 — отличается"}));
+    EXPECT_EQ(w.window.differing, std::vector<int>{0});
+}
+
+// Silent from the second question on, or from the listing on: the check ends
+// at that question, and what the modem has told before it stays checked.
+TEST(ModemCheck, AModemThatFallsSilentMidwayKeepsWhatItHasToldChecked) {
+    struct Case {
+        int answered;
+        const char* unanswered;
+    } cases[] = {{1, "ATS7?"}, {2, "AT&V"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        CheckWorld w;
+        FadingModem fading(c.answered);
+        ASSERT_TRUE(fading.modem.Store("S0=2"));
+        ASSERT_TRUE(fading.modem.Store("S7=60"));
+        w.line.Attach(&fading);
+        w.window.list.lines = {"ATS0=2S7=60", "AT&W"};
+        const std::int64_t start = w.clock.NowMs();
+        const CheckResult r = w.Check();
+        EXPECT_EQ(r.outcome, CheckOutcome::ModemSilent);
+        EXPECT_EQ(r.unanswered, c.unanswered);
+        EXPECT_EQ(w.Writes().size(), static_cast<std::size_t>(c.answered) + 1);
+        EXPECT_EQ(r.Checked(), c.answered);
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_EQ(RowText(r.rows[0]), "S0: в списке 2, в модеме 2 — совпадает");
+        EXPECT_EQ(RowText(r.rows[3]),
+                  "S7 в профиле 0: в списке 60, в модеме не прочитано — не проверено");
+        EXPECT_TRUE(w.window.differing.empty());
+        EXPECT_EQ(w.window.Status(), r.SummaryText());
+        // The quiet time is waited out once.
+        EXPECT_LT(w.clock.NowMs() - start, kNextLinePauseMs + kCheckAnswerQuietMs + 500);
+    }
 }
 
 TEST(ModemCheck, ANormalModemHoldsEverySettingOfTheExampleList) {
@@ -127,7 +302,7 @@
     w.Run(contents->lines);
     const std::size_t writes = w.Writes().size();
     const std::int64_t start = w.clock.NowMs();
-    const CheckResult r = w.console.CheckModem();
+    const CheckResult r = w.Check();
     const std::int64_t tookMs = w.clock.NowMs() - start;
     EXPECT_EQ(r.outcome, CheckOutcome::Done);
     EXPECT_EQ(r.Checked(), 16) << "S0, S7, E, Q, V, X, &C, &D, active and stored";
@@ -164,7 +339,8 @@
         ASSERT_TRUE(w.modem.KeepFixed("X", 3));
         w.Run({c.answers, "ATS0=3S7=45X4", "AT&W"});
         ASSERT_EQ(w.modem.Verbose(), std::string(c.answers).ends_with("1")) << answers;
-        const CheckResult r = w.console.CheckModem();
+        SCOPED_TRACE(answers);
+        const CheckResult r = w.Check();
         EXPECT_EQ(r.outcome, CheckOutcome::Done) << answers;
         EXPECT_EQ(r.Checked(), 10) << answers;
         EXPECT_EQ(r.SummaryText(), "Модем хранит 2 настройки не так, как в списке") << answers;
@@ -180,7 +356,7 @@
     NoListingModem modem;
     w.line.Attach(&modem);
     w.Run({"ATS0=2S7=60E1", "AT&W"});
-    const CheckResult r = w.console.CheckModem();
+    const CheckResult r = w.Check();
     EXPECT_EQ(r.outcome, CheckOutcome::Done);
     EXPECT_EQ(
         w.Texts(r),
@@ -267,7 +443,7 @@
         CheckWorld w;
         w.modem.Ring(500);
         w.Run({"ATS0=2S7=60", "AT&W"});
-        const CheckResult r = w.console.CheckModem();
+        const CheckResult r = w.Check();
         EXPECT_EQ(r.outcome, CheckOutcome::Done);
         EXPECT_EQ(r.SummaryText(), "Все 4 проверенные настройки совпадают");
     }
@@ -330,7 +506,7 @@
     w.window.list.lines = {"ATS7=67"};
     ASSERT_TRUE(noisy.modem.Store("S7=67"));
     const std::size_t writes = w.Writes().size();
-    const CheckResult r = w.console.CheckModem();
+    const CheckResult r = w.Check();
     EXPECT_EQ(r.outcome, CheckOutcome::Done);
     EXPECT_EQ(w.Texts(r), Lines{"S7: в списке 67, в модеме 67 — совпадает"});
     EXPECT_EQ(w.Questions(writes), (Lines{"ATS7?\r", "ATS7?\r", "AT&V\r"}));
@@ -369,7 +545,7 @@
     w.window.list.lines = {"ATS0=2", "ATS7=60", "AT&W"};
     w.console.StartRun();
     ASSERT_TRUE(w.console.Run().UnderWay());
-    const CheckResult r = w.console.CheckModem();
+    const CheckResult r = w.Check();
     EXPECT_FALSE(w.console.Run().UnderWay());
     EXPECT_EQ(w.window.runEnds, std::vector<bool>{false}) << "cut short";
     EXPECT_FALSE(w.console.SendingList());
